Each compression command's name is spelled out once where the command is registered and again where its body reads arguments. The two spellings can drift apart, and a page would then see a refusal naming the wrong command. Reading the arguments of `compress_event` also repeats the same three steps for each of its five values, and the synchronous registrations all repeat one wrapper. Please remove this repetition, so that each name is written in one place and the argument list reads as a list. Command names, answers, refusal texts and the order of argument checks must stay the same.

The commands here all have the same outer shape: a body reads its arguments, does its work and gives an `Answer`, and `register_compress_commands` puts that body into the table. The repetition sits at the two ends of that shape, in how a body names itself when it reads an argument and in how it is registered. None of it is wrong today. It is the kind of repetition that lets a small mistake through unnoticed, so I want to remove it without changing any result.

The first problem is the command name. `scan_albums_command` passes the literal "scan_albums" to `read_text_arg`, and the registration passes the same literal to `add_sync`. `compress_cover` is written three times, because its body reads both `folder` and `srcPath`. Nothing ties these literals together. If someone renames a command in the registration, or copies a body to start a new command and misses one literal, everything still compiles. The page then gets a refusal that names a command it did not call.

The second problem is `read_compress_params`. It reads five values, and each one takes three statements: read it, return the error if there is one, and copy the value into `params`. The only parts that differ are the reader, the key and the field. The mapping from `thumbW` to `thumb_width` is what a reader wants to check, and it is spread over fifteen lines of which most are the same. A copied step that keeps the wrong field would be easy to miss there.

The third is the registration. Five of the six entries are a lambda that copies `denied` and forwards `args` and `denied` to one function. The lambdas differ only in the function they call. The sixth, `compress_event`, really is different, because it is asynchronous and receives an `EventSink`.

For the name, I give each body a `const char* command` parameter and let the registration supply it. A small helper, `add_command`, takes the name and the body as a function pointer, registers the body under the name, and passes that same name back at each call. The two uses then come from one literal and cannot disagree. The obvious alternative is a named constant per command. That removes the duplicate spelling, but a body could still be registered under one constant and read its arguments with another. Passing the name in closes that gap as well.

The helper's lambda has to capture carefully. It copies `denied` by value, as the present lambdas do, so a command keeps its own places once the `DeniedPlaces` given to the registration is gone. It captures `name` as a pointer, which is safe because every caller passes a string literal, and I note that requirement in the comment. `body` is a plain function pointer, so the whole lambda stays copyable, which `std::function` needs. The table hands the body a mutable `CommandArgs&`, and that binds to the `const CommandArgs&` parameter as it does now.

I leave `compress_event` outside `add_command`. A second helper for a single asynchronous command would be longer than the call it replaces. Instead a local `constexpr` pointer holds the name, and both `add_async` and the lambda use it. The lambda needs no capture for it, because it only reads the value of a constant expression. `compress_event_command` passes the name on to `read_compress_params`, which replaces the `command` constant that stands there today.

For the five parameters I add `store_arg`, a template that takes the `Result` of a read and a reference to the field. On success it moves the value into the field and gives `ok_status()`, and on failure it gives the error. `read_compress_params` then keeps one `Status` and makes each later read conditional on it. The condition matters, because the comment above the function promises that reading stops at the first failure. Each call to a reader after the first stands inside its own `if (stored)`, so a reader after the failing one is not called at all. Calling all five readers first and then looking for an error would be shorter, but it would break that promise.

Take a `compress_event` call with `folder` "/a", `thumbW` 400, `thumbQ` 80, `viewW` "x" and no `viewQ`. Today the first three values are stored, the read of `viewW` fails, and the function returns that error before it looks for `viewQ`. With the new lines `stored` is a success after `folder`, `thumbW` and `thumbQ`, and becomes a failure at `viewW`. The condition before `viewQ` is then false, and the same error is returned. Its text still starts with "invalid args `viewW` for command `compress_event`", because the key and the name given to the reader are the same.

A second example is `compress_cover` called with a `folder` but no `srcPath`. Today the second `read_text_arg` call receives the literal "compress_cover" and its failure text becomes the answer. Afterwards it receives `command`, which holds the pointer that `add_command` was given, and that points at the same characters. The answer text is therefore identical, and `compress_cover` itself is still not called.

The error must also arrive whole. `take_error` moves the entire `Error`, including `os_code`, and not just its text. In the new code the error is moved twice, once out of the argument's result into the `Status` and once out of the `Status` into the `Result<CompressParams>`. Both moves take the full `Error`, so nothing is lost. The template deduces its type from both parameters, so storing a `float` read into a `uint32_t` field does not compile. The present plain assignments would convert it silently.

I considered also folding away the two lines that read `folder` and return its failure in several bodies. I decided against it. A helper would have to take the rest of the body as a callback, and an early return is easier to follow than that. The repetition there carries no literal that can drift once the name comes from outside. The signature of `register_compress_commands` stays as it is, since both the program's command table and the test helper call it with a table and the denied places.

What a test should pin down is the refusal text for each of the six names: call each command without its first argument and check that the answer names both the key and the command that was called. For `compress_event`, one case with two bad arguments should show that the earlier one in the order `folder`, `thumbW`, `thumbQ`, `viewW`, `viewQ` is reported. It is also worth registering the commands with a `DeniedPlaces` that is destroyed before the first call, since the copy of `denied` now happens in one shared helper. All of these should pass before the change as well as after it.

@@ -28,10 +28,11 @@
   return object;
 }
 
-// Each command below reads its arguments in turn; the first that cannot be read ends it, and its
+// Each command below is given the name it is registered under, for the texts of its argument
+// failures. It reads its arguments in turn; the first that cannot be read ends it, and its
 // error becomes the failure answer before anything is scanned, made or removed.
-Answer scan_albums_command(const CommandArgs& args, const DeniedPlaces& denied) {
-  auto folder = read_text_arg(args, "scan_albums", "folder");
+Answer scan_albums_command(const char* command, const CommandArgs& args, const DeniedPlaces& denied) {
+  auto folder = read_text_arg(args, command, "folder");
   if (!folder) return failure(folder.error());
   // The scan's own failure is passed on as the answer's failure text.
   Result<ScanResult> result = scan_albums(*folder, denied);
@@ -39,15 +40,15 @@
   return success(scan_result_json(*result));
 }
 
-Answer list_temp_previews_command(const CommandArgs& args, const DeniedPlaces& denied) {
-  auto folder = read_text_arg(args, "list_temp_previews", "folder");
+Answer list_temp_previews_command(const char* command, const CommandArgs& args, const DeniedPlaces& denied) {
+  auto folder = read_text_arg(args, command, "folder");
   if (!folder) return failure(folder.error());
   // The listing has no error path: whatever list_temp_previews gives is sent as JSON.
   return success(Json(list_temp_previews(*folder, denied)));
 }
 
-Answer delete_temp_command(const CommandArgs& args, const DeniedPlaces& denied) {
-  auto folder = read_text_arg(args, "delete_temp", "folder");
+Answer delete_temp_command(const char* command, const CommandArgs& args, const DeniedPlaces& denied) {
+  auto folder = read_text_arg(args, command, "folder");
   if (!folder) return failure(folder.error());
   Status removed = delete_temp(*folder, denied);
   if (!removed) return failure(removed.error());
@@ -55,26 +56,24 @@
   return success_null();
 }
 
+// Moves an argument that was read into `out`; one that could not be read gives its error.
+template <typename T>
+Status store_arg(Result<T> arg, T& out) {
+  if (!arg) return arg.take_error();
+  out = std::move(*arg);
+  return ok_status();
+}
+
 // Reads folder, thumbW, thumbQ, viewW and viewQ in that order and stops at the first that fails,
 // so later ones go unchecked; take_error moves that error into the result.
-Result<CompressParams> read_compress_params(const CommandArgs& args, const DeniedPlaces& denied) {
-  constexpr const char* command = "compress_event";
+Result<CompressParams> read_compress_params(const char* command, const CommandArgs& args, const DeniedPlaces& denied) {
   CompressParams params;
-  auto folder = read_text_arg(args, command, "folder");
-  if (!folder) return folder.take_error();
-  params.folder = std::move(*folder);
-  auto thumb_width = read_u32_arg(args, command, "thumbW");
-  if (!thumb_width) return thumb_width.take_error();
-  params.thumb_width = *thumb_width;
-  auto thumb_quality = read_f32_arg(args, command, "thumbQ");
-  if (!thumb_quality) return thumb_quality.take_error();
-  params.thumb_quality = *thumb_quality;
-  auto view_width = read_u32_arg(args, command, "viewW");
-  if (!view_width) return view_width.take_error();
-  params.view_width = *view_width;
-  auto view_quality = read_f32_arg(args, command, "viewQ");
-  if (!view_quality) return view_quality.take_error();
-  params.view_quality = *view_quality;
+  Status stored = store_arg(read_text_arg(args, command, "folder"), params.folder);
+  if (stored) stored = store_arg(read_u32_arg(args, command, "thumbW"), params.thumb_width);
+  if (stored) stored = store_arg(read_f32_arg(args, command, "thumbQ"), params.thumb_quality);
+  if (stored) stored = store_arg(read_u32_arg(args, command, "viewW"), params.view_width);
+  if (stored) stored = store_arg(read_f32_arg(args, command, "viewQ"), params.view_quality);
+  if (!stored) return stored.take_error();
   // The denied places come from the registration, never from the page's arguments, so those
   // arguments cannot change them.
   params.denied = denied;
@@ -83,8 +82,9 @@
 
 // Runs on a worker thread of the pool; the job runs right here, making photos several at a
 // time and writing them in scan order.
-Answer compress_event_command(const CommandArgs& args, EventSink& events, const DeniedPlaces& denied) {
-  Result<CompressParams> params = read_compress_params(args, denied);
+Answer compress_event_command(const char* command, const CommandArgs& args, EventSink& events,
+                              const DeniedPlaces& denied) {
+  Result<CompressParams> params = read_compress_params(command, args, denied);
   if (!params) return failure(params.error());
   // Progress events go out through the sink while this call runs; the answer comes only when the
   // whole job ends.
@@ -93,10 +93,10 @@
   return success(compress_result_json(*result));
 }
 
-Answer compress_cover_command(const CommandArgs& args, const DeniedPlaces& denied) {
-  auto folder = read_text_arg(args, "compress_cover", "folder");
+Answer compress_cover_command(const char* command, const CommandArgs& args, const DeniedPlaces& denied) {
+  auto folder = read_text_arg(args, command, "folder");
   if (!folder) return failure(folder.error());
-  auto src_path = read_text_arg(args, "compress_cover", "srcPath");
+  auto src_path = read_text_arg(args, command, "srcPath");
   if (!src_path) return failure(src_path.error());
   // The answer is the written cover's file name inside the folder's temp folder, as a JSON string.
   Result<std::string> cover = compress_cover(*folder, *src_path, denied);
@@ -104,8 +104,8 @@
   return success(Json(*cover));
 }
 
-Answer compress_cover_temp_command(const CommandArgs& args, const DeniedPlaces& denied) {
-  auto src_path = read_text_arg(args, "compress_cover_temp", "srcPath");
+Answer compress_cover_temp_command(const char* command, const CommandArgs& args, const DeniedPlaces& denied) {
+  auto src_path = read_text_arg(args, command, "srcPath");
   if (!src_path) return failure(src_path.error());
   // Answers with the new base folder's path rather than the cover's name.
   Result<std::string> base = compress_cover_temp(*src_path, denied);
@@ -113,21 +113,28 @@
   return success(Json(*base));
 }
 
+using CompressCommand = Answer (*)(const char* command, const CommandArgs& args, const DeniedPlaces& denied);
+
+// Registers `body` under `name`, a string literal, and hands it that same name at each call.
+void add_command(CommandTable& table, const char* name, CompressCommand body, const DeniedPlaces& denied) {
+  table.add_sync(name, [name, body, denied](CommandArgs& args) { return body(name, args, denied); });
+}
+
 }  // namespace
 
-// Each lambda copies denied by value, so the commands keep their own places after the DeniedPlaces
-// passed in is gone.
+// Each registered lambda copies denied by value, so the commands keep their own places after the
+// DeniedPlaces passed in is gone.
 void register_compress_commands(CommandTable& table, const DeniedPlaces& denied) {
-  table.add_sync("scan_albums", [denied](CommandArgs& args) { return scan_albums_command(args, denied); });
-  table.add_sync("list_temp_previews", [denied](CommandArgs& args) { return list_temp_previews_command(args, denied); });
-  table.add_sync("delete_temp", [denied](CommandArgs& args) { return delete_temp_command(args, denied); });
+  add_command(table, "scan_albums", scan_albums_command, denied);
+  add_command(table, "list_temp_previews", list_temp_previews_command, denied);
+  add_command(table, "delete_temp", delete_temp_command, denied);
   // The one async command: it alone gets an event sink, for the job's progress events.
-  table.add_async("compress_event", [denied](const CommandArgs& args, EventSink& events) {
-    return compress_event_command(args, events, denied);
+  constexpr const char* event_name = "compress_event";
+  table.add_async(event_name, [denied](const CommandArgs& args, EventSink& events) {
+    return compress_event_command(event_name, args, events, denied);
   });
-  table.add_sync("compress_cover", [denied](CommandArgs& args) { return compress_cover_command(args, denied); });
-  table.add_sync("compress_cover_temp",
-                 [denied](CommandArgs& args) { return compress_cover_temp_command(args, denied); });
+  add_command(table, "compress_cover", compress_cover_command, denied);
+  add_command(table, "compress_cover_temp", compress_cover_temp_command, denied);
 }
 
 }  // namespace velmora
